Several English texts run words together, and players see them that way on screen: "drawing aline", "you willsee the followingscreen", "gesture inthe opposite direction", "onceyou are close", "attacksby the boss", "cut in halffor 20 seconds" and "do nothave any brushes". The texts affected are those with keys 9, 21, 31, 32, 38, 41 and 51. Please give them proper spacing so that the tutorial, the tips, the item descriptions and the brush warning read correctly. Wording, keys and row order stay as they are. The text with key 21 should keep its four lines and not get wider than today, so its line breaks may move.

The fault is in the string literals themselves. Each row pairs a key with a finished English text, and seven of those texts lack a space between two words in at least one spot. Rows 9, 31, 38, 41 and 51 have one such spot each, and rows 21 and 32 have two each, which makes nine missing spaces. No code is needed to produce the error: whatever displays key 51 gets "You cannot start the game because you do nothave any brushes." exactly as it is stored.

The pattern suggests that these texts were once wrapped over several lines, and that some of the breaks were removed without a space being put in their place. That is only probably the history, but it fits spots such as "halffor" and "onceyou", where two ordinary words meet with nothing between them. It also tells me what to look for: two complete words fused into one, not misspellings in general. I therefore restore the separators and leave the phrasing alone, even where a sentence could be more elegant.

The correction belongs in the table. A routine that repaired the text at display time would need to know that "inthe" is two words while a long word such as "relevant" is one, and that takes a dictionary or a list of exceptions. Such a list would only repeat the seven rows in a worse place. With the literals corrected, every reader of the table gets the right text at no extra cost.

Row 31 shows the simple case. Today key 31 gives "If you want to draw a thin line, gesture inthe opposite direction as you’re moving." Afterwards the same key gives "gesture in the opposite direction as you’re moving", and the rest of the sentence is identical, including the curly apostrophe in "you’re". That apostrophe has to be preserved as it is, because the tables hold UTF-8 text and a straight quote would be a different character on screen.

Row 32 needs more care, since it has two faults in one sentence: "gesture again inthe relevant direction onceyou are close to the corner." Correcting the first and overlooking the second would be easy. The new text reads "gesture again in the relevant direction once you are close to the corner." Rows 31 and 32 are adjacent and share the "inthe" fault, so I treat them together.

Rows 9 and 21 differ from the other five because they contain explicit "\n" line breaks, and an added space makes a displayed line longer. In row 9 the line "want to cancel drawing aline," has 29 characters and becomes "want to cancel drawing a line," with 30. The last line of that same text, "you can just touch the screen.", already has 30 characters, so the text as a whole gets no wider in characters. Its breaks can stay where they are.

In row 21 the faulty line is also the widest one. "you willsee the followingscreen." has 32 characters, and with both spaces restored it would have 34. I do not know how much room the tutorial box leaves, so I prefer not to rely on there being any. If I move the breaks, the text after the first line becomes "you will see the following", "screen. You can choose the" and "stage, properties, and items.", with 26, 26 and 29 characters. There are still three breaks and four lines, so the height is unchanged and the widest line is shorter than before.

Rows 31, 32, 38, 41 and 51 have no "\n" at all, so whatever displays them probably wraps them or gives them enough width. Each grows by one character, or by two in the case of row 32. I see no reason to introduce breaks there, because that would change the layout of texts whose only problem is a missing space. If one of those places does use a fixed width, the extra character still has to be checked on screen.

The item descriptions deserve a second look because they start with a title followed by a colon. In row 38 the fault comes after "Block Status Defects:", in "You block attacksby the boss", and in row 41 it comes after "Decreasing speed:", in "is cut in halffor 20 seconds". Both titles stay exactly as they are, so any other place that shows the same title still agrees with them. The list of attacks at the end of row 38 and the 20 seconds in row 41 also keep their values.

Nothing else has to move with this. The header describes the tables as rows of key and text in key order, and the keys, their order and the number of rows are untouched, so a lookup finds the same row as before. None of the seven texts contains "%s", so the substitution done through MyLocal::fillText is not involved. Only code that compares against the exact old English sentence would notice a difference, and that is unlikely in a table that is addressed by key.

A test should go through english(), find the seven keys and compare each text in full with the corrected sentence. Full comparison is better than searching for "inthe" or "nothave", because it also catches an accidental change to the wording or to the apostrophes. For key 21 it is worth asserting separately that there are exactly three "\n" characters and that no line exceeds 32 characters, since that is the one text whose layout changes. Viewing keys 9 and 21 once in the tutorial would confirm that the character counts carry over to the real font.

@@ -15,7 +15,7 @@
     {6, "Gesture to the top."},
     {7, "Gesture to the left."},
     {8, "Gesture to the bottom."},
-    {9, "You’ve finished acquiring\nthe area. Good job. If you\nwant to cancel drawing aline,\nyou can just touch the screen."},
+    {9, "You’ve finished acquiring\nthe area. Good job. If you\nwant to cancel drawing a line,\nyou can just touch the screen."},
     {10, "Now I will tell you how to\nmove over the area you have\nalready acquired."},
     {11, "If you gesture along the\nedges of the acquired area,\nyou’ll move in that direction\nalong the edges."},
     {12, "Gesture to the left."},
@@ -26,7 +26,7 @@
     {18, "The marked part is the chapter.\nEach chapter has 5 stages.\nOnce you clear all stages,\nyou can move to the next chapter."},
     {19, "This is to log in to Facebook."},
     {20, "If you log in, you can see\nyour friends’ scores, and\nyou can give and receive\nitems with friends."},
-    {21, "If you select a chapter,\nyou willsee the followingscreen.\nYou can choose the stage,\nproperties, and items."},
+    {21, "If you select a chapter,\nyou will see the following\nscreen. You can choose the\nstage, properties, and items."},
     {22, "The marked part is the\nstage. You can play stages\nyou have cleared again\nby selecting it."},
     {23, "This shows you the selected\nstage’s enemies and properties."},
     {24, "This is the selected property."},
@@ -36,17 +36,17 @@
     {28, "Finally, this is the game\nstart button. To start the game,\nyou will need a brush."},
     {29, "Congratulations on finishing\nthe tutorial. We will now end\nthe tutorial and move on to\nselecting the chapter."},
     {30, "A special image appears in every chapter."},
-    {31, "If you want to draw a thin line, gesture inthe opposite direction as you’re moving."},
-    {32, "If you want to draw from the corner, gesture again inthe relevant direction onceyou are close to the corner."},
+    {31, "If you want to draw a thin line, gesture in the opposite direction as you’re moving."},
+    {32, "If you want to draw from the corner, gesture again in the relevant direction once you are close to the corner."},
     {33, "If you log in to Facebook, you can see your friends’ scores."},
     {34, "If you invite your friends, you can earn brushes. You can send one invite per person per day."},
     {35, "You can check the brushes your friends sent you here."},
     {36, "Easy Attack Property: When you acquire an area, you attack more."},
     {37, "Starting Area Increase: You start the game from a wider area."},
-    {38, "Block Status Defects: You block attacksby the boss. Attacks that can be blocked: fainting, sleeping, freezing, confusion"},
+    {38, "Block Status Defects: You block attacks by the boss. Attacks that can be blocked: fainting, sleeping, freezing, confusion"},
     {39, "Increase speed: When you get this item, your speed doubles for 5 seconds."},
     {40, "Silence: When you get this item, the boss cannot attack for 20 seconds."},
-    {41, "Decreasing speed: When you get this item, the enemies’ movement speed is cut in halffor 20 seconds."},
+    {41, "Decreasing speed: When you get this item, the enemies’ movement speed is cut in half for 20 seconds."},
     {42, "If you select a property, an attack skill that matches the relevant property will come out during the game."},
     {44, "property"},
     {45, "If you log into your Facebook account now, you will receive 5 more BRUSH."},
@@ -55,7 +55,7 @@
     {48, "You can select a maximum of 2 items per game."},
     {49, "You do not have enough gold for this purchase."},
     {50, "Do you want to go to the store?"},
-    {51, "You cannot start the game because you do nothave any brushes."},
+    {51, "You cannot start the game because you do not have any brushes."},
     {52, "You do not have enough rubies for this purchase."},
     {53, "Do you want to exit the game?"},
     {54, "If you leave a review, your brushes will be refilled."},
